The field reflection test only exercises a class that declares all of its designer-set fields itself. The registry also accepts fields that belong to a base of the registered class, and this file does not check that case. Please cover a behaviour that lists fields from its first base, from a second base that is not a behaviour, and from itself. They should be read from the scene, carried into a spawned copy with object references pointing at the copy's own child, and listed by the dump. A mistake here would leave designers with wrong values or references into the wrong object.

The test in this file registers one class, `EveryField`, whose `reflect` lists members such as `&EveryField::numbers`. The registered class and the class that owns each member are therefore always the same. That covers the field types well, but it says nothing about a member that comes from a base. `Fields::field` explicitly allows such a member: it takes a pointer to a member of the class or of one of its bases, stores the pointer as bytes, and later applies it to the registered class to find the address.

The risky case is a base that does not sit at the start of the object. For a first base, a member's offset in the base normally matches its offset in the derived class, so a wrong conversion could go unnoticed. For a second base the two offsets differ, and a lookup that ignored the base's position would read or write some other part of the object. So I want a class with two bases: `EveryField`, which is already a behaviour, and a plain struct, `Aim`, holding `reach` and `goal`. The class also has a string of its own, `own`, so that fields from all three places appear in one list.

I could add the derived class to `kScene` and extend the existing test, but then one failure would mix two questions, whether a type is handled and whether a base is handled. Every test using `kScene` would also have to register both classes. A small separate scene and a separate test keep the causes apart. Deriving from `EveryField` rather than writing another behaviour base means the first base already has suitable members, `count` and `other`, and needs no new declarations.

The choice of field types matters too. `count` and `reach` show that plain values land in the right place, one through each base. `other` and `goal` are object references, one through each base, and they are the stronger check, because after a spawn the engine has to find each reference inside the copy and turn it into the copy's child. Repeating all twelve types would add length without testing anything further about bases, since the existing test already handles the types.

For the new scene, the object `heir` has `count` 4, `other` and `goal` both `./child`, `reach` `[6, 7]` and `own` `mine`. Under the present lines no class takes a field from a base, so a fault in locating `goal` inside the second base would pass unnoticed; the closing comparison covers only what `EveryField` lists, such as `numbers` with `[7, 8]`. With the new test, `reach` on the original must equal `{6, 7}`, and both references in the copy must resolve to the first child of the copy. The dump must equal `count` 4, `other` `child`, `reach` `[6.0, 7.0]`, `goal` `child` and `own` `mine`.

The dump alone is not enough for the references. It prints them by object name, and the original's child and the copied child are both expected to appear as `child`, so a reference left pointing at the original would look correct there. That is why I resolve the handles through `World::find` and compare them with `copyChild`. I also check after the spawn that the original's `goal` still resolves to the original's own child, since a remapping that wrote into the source object would otherwise go unseen.

The exact comparison of the listing pins one more thing. The derived class lists only two members of `EveryField`, and its own `reflect` replaces the inherited one, so `flag` or `numbers` must not show up in the dump. Comparing the whole JSON object catches an extra field as well as a missing one, and it follows the way the existing test already compares its listing.

Nothing outside this test has to change. The new class copies like `EveryField` does, because `Behaviour` has a copy constructor that derived classes can use and `Aim` is plain data. The member names in `Aim` differ from those in `EveryField`, so `f->goal` is unambiguous. The comment at the top of the file should mention the bases, since it describes what the file covers. The existing test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // Designer-set fields of every type: read from the scene file, copied with their
 // references turned into the copy's own objects, and listed by the simulator's dump.
+// The same holds for the fields that a class takes from its bases.
 #include "scripting/object_description.h"
 #include "test_support.h"
 
@@ -36,6 +37,24 @@
   }
 };
 
+// A second base, which is no behaviour and does not sit at the start of the object.
+struct Aim {
+  engine::Vec2 reach;
+  engine::ObjectRef goal;
+};
+
+// Lists some fields of its first base, those of its second base and one of its own.
+struct InheritedFields : EveryField, Aim {
+  std::string own;
+  static void reflect(engine::Fields<InheritedFields>& f) {
+    f.field("count", &EveryField::count)
+        .field("other", &EveryField::other)
+        .field("reach", &Aim::reach)
+        .field("goal", &Aim::goal)
+        .field("own", &InheritedFields::own);
+  }
+};
+
 const char* kScene = R"({"objects": [
   {"name": "outside"},
   {"name": "holder", "behaviours": [
@@ -43,6 +62,12 @@
       "other": "./child", "sound": "./child", "picture": "apple", "others": ["./child", "outside", null],
       "pictures": ["pear", "plum"], "numbers": [7, 8]}],
    "children": [{"name": "child", "audio": {"clip": "ding"}}]}]})";
+
+const char* kInheritedScene = R"({"objects": [
+  {"name": "heir", "behaviours": [
+     {"class": "InheritedFields", "count": 4, "other": "./child", "reach": [6, 7], "goal": "./child",
+      "own": "mine"}],
+   "children": [{"name": "child"}]}]})";
 
 }  // namespace
 
@@ -71,3 +96,26 @@
     "pictures": ["pear", "plum"], "numbers": [7, 8]})");
   EXPECT_EQ(listed, expected) << listed.dump();
 }
+
+TEST(FieldReflection, FieldsOfTheBasesAreReadCopiedIntoTheCopyAndListed) {
+  TestGame g;
+  g.registry.add<InheritedFields>("InheritedFields");
+  g.addScene("s", kInheritedScene);
+  g.start("s");
+  const auto* original = g.get<InheritedFields>("heir");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->count, 4);
+  EXPECT_EQ(original->reach, (engine::Vec2{6, 7}));
+  engine::GameObject* copy = g.world().spawn(original->object());
+  const auto* f = copy->behaviour<InheritedFields>();
+  ASSERT_NE(f, nullptr);
+  engine::GameObject* copyChild = copy->children().at(0);
+  EXPECT_EQ(g.world().find(f->other), copyChild);
+  EXPECT_EQ(g.world().find(f->goal), copyChild) << "a reference in the second base points into the copy too";
+  EXPECT_EQ(g.world().find(original->goal), original->object().children().at(0)) << "the original keeps its own";
+
+  const nlohmann::json listed = scripting::describeObject(*copy)["behaviours"][0]["fields"];
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"count": 4, "other": "child", "reach": [6.0, 7.0], "goal": "child", "own": "mine"})");
+  EXPECT_EQ(listed, expected) << listed.dump();
+}
